When mvrctl works through its hosts for version, ckconfig or rmshm, a host whose program cannot be started, for example because the remote shell is missing, is passed over without being counted as failed. The same happens when the host name is refused. Such a host should be reported by name and counted as an error, as a failed purge is, so that scripts can notice. The remaining hosts must still get their turn.

For VERSION and CKCONFIG, actOn calls runMasterProgram, which returns void. It drops the result of runProgram both for the local host and for the remote shell, and when remoteHostOk refuses the name it simply returns. The RMSHM case does the same with its two runProgram calls, and it has no branch at all for a refused name. runProgram returns -1 when the program could not be started, and otherwise the exit status, so the information exists and is thrown away. As st.errors is not touched in these cases, the command probably ends with status 0 although nothing ran on the host.

Take the version keyword for host nodeB on a machine where the program in st.rsh_cmd is not installed. Today runProgram returns -1, runMasterProgram discards it, actOn returns, and st.errors stays 0. With the new code runMasterProgram returns false, so actOn calls failedOn("nodeB") and st.errors becomes 1. For rmshm with the host name "-x", remoteHostOk returns false and today the case just returns. With the new code rc keeps its initial value of -1, so this host is also reported and counted.

I let runMasterProgram return a bool and keep the counting in actOn, because actOn is where the result for one host is decided, and failedOn is there for this kind of report. Counting inside runMasterProgram would work too, but RMSHM does not go through that function and would need its own handling anyway. For RMSHM a single rc that starts at -1 lets the refused name and the program that did not start share one check. A refused name then probably produces two messages, one from remoteHostOk about the name and one from failedOn about the command. I accept that, since the second one names the command that was lost.

I compare with -1 only and do not treat every non-zero result as a failure. A non-zero status from the master program's "-c" run may well be its way of saying that the configuration has faults, and a message about an error in sending the command would be wrong there. A remote shell that starts but exits with status 1 is therefore still not counted. The arguments handed to the programs stay the same, and so does the choice between the local and the remote path. actOn still returns normally after a failure, so a loop over several hosts goes on to the next one.

A test should point the remote shell at a file that exists but cannot be executed, and run version, ckconfig and rmshm for another host. Each run should print the failure with the host name and end with a non-zero status. A second test should use a remote shell stand-in that starts and exits with status 1, and check that version adds no error. A run over two hosts, the first with a refused name, should show that the second is still handled.

@@ -252,18 +252,17 @@
 }
 
 // 'option' goes to the remote shell unquoted, so it must be a plain word such as the "-E" and "-c"
-// that actOn passes.
-void runMasterProgram(ControlCommand& cc, const std::string& host, const char* option) {
-  if (host == cc.officialHostname()) {
-    runProgram({cc.masterExecutable, option});
-    return;
-  }
-  if (!remoteHostOk(host)) return;
+// that actOn passes. False when the host name is refused or the program could not be started; the
+// exit status of a program that did run is not looked at, since "-c" may use it for its findings.
+bool runMasterProgram(ControlCommand& cc, const std::string& host, const char* option) {
+  if (host == cc.officialHostname()) return runProgram({cc.masterExecutable, option}) != -1;
+  if (!remoteHostOk(host)) return false;
   const char* lang = getenv("LANG");
   // A plain value leaves the word unquoted, so the remote shell reads LANG=en_US.UTF-8 as an
   // assignment for the master program that follows. "C" stands in when LANG is not set here.
-  runProgram({st.rsh_cmd, host, "-n", quoteForRemoteShell(std::string("LANG=") + (lang != nullptr ? lang : "C")),
-              quoteForRemoteShell(cc.masterExecutable), option});
+  return runProgram({st.rsh_cmd, host, "-n",
+                     quoteForRemoteShell(std::string("LANG=") + (lang != nullptr ? lang : "C")),
+                     quoteForRemoteShell(cc.masterExecutable), option}) != -1;
 }
 
 void failedOn(const std::string& host) {
@@ -283,15 +282,25 @@
       return;
     case VERSION:
     case CKCONFIG:
-      runMasterProgram(cc, host, type == VERSION ? "-E" : "-c");
-      return;
-    case RMSHM:
-      if (host == cc.officialHostname()) {
-        runProgram({kConfigurator, "-d"});
-      } else if (remoteHostOk(host)) {
-        runProgram({st.rsh_cmd, host, kConfigurator, "-d"});
+      if (!runMasterProgram(cc, host, type == VERSION ? "-E" : "-c")) {
+        failedOn(host);
+        ++st.errors;
       }
       return;
+    case RMSHM: {
+      // Stays -1 for a refused host name, which counts like a program that could not be started.
+      int rc = -1;
+      if (host == cc.officialHostname()) {
+        rc = runProgram({kConfigurator, "-d"});
+      } else if (remoteHostOk(host)) {
+        rc = runProgram({st.rsh_cmd, host, kConfigurator, "-d"});
+      }
+      if (rc == -1) {
+        failedOn(host);
+        ++st.errors;
+      }
+      return;
+    }
     case PURGE: {
       // Purge goes to the schedd of the host, unlike the requests in the default branch, which go
       // to its master.
